The tests of the cvq program judge the question files it builds only by the program's own dump, and dump is never given a file that the program did not build, apart from a junk one. A mistake that build and dump share would therefore pass unnoticed, although the extraction libraries have to read the same files. The tests should hold the program to the shared format library in both directions: the library reads what build writes, dump prints what the library writes, and both refuse a valid file that has been cut short. Existing checks stay.

The build test runs the tool three times over the same data. It builds the files and then asks the tool to dump them, as the sport line shows: the expected text is compared with sport.out, which is the tool's own output. That proves that build and dump agree with each other. It does not prove that the file on disk means what other readers of the format take it to mean.

Take the rugby question, whose answers are Fifteen, Eleven, Thirteen and Twelve. Suppose that build stored Thirteen before Eleven and dump swapped the two back while printing. Under the present lines sport.out would still be the expected line and the test would pass. A program that opened sport.cvq by another route would get Fifteen, Thirteen, Eleven, Twelve. With the new lines, LoadWithLibrary returns the answers in that stored order, DumpText writes them out in that order, and the comparison with sport.out fails.

The second reader is already at hand. CvqFormat.h declares ParseQuestionFile and SerializeQuestionFile, is shared by the two extraction libraries and the tool, and is included by TestFiles.h. I prefer it to decoding the bytes by hand in this test, because a private decoder would repeat the layout and would have to follow each change of it. The header is within reach already, but that this test program also links the library still has to be checked; it probably does.

This has a limit. The tool is probably built on the same two functions, so a fault inside the library itself could still hide from a comparison of the two. That belongs to tests of the library. What these tests should catch is the tool's own share of the work: how it fills a QuestionFile from the source, how it saves the bytes, and how it prints and refuses files. For the general knowledge file I therefore compare the parsed fields with literal texts from the source, not with anything that the tool printed.

Reading a file through the library takes several steps, so it gets a helper. LoadWithLibrary turns the text from ReadText into bytes, parses them, and reports the path and the parser's reason when the result is not Ok. It uses EXPECT_EQ because a GoogleTest ASSERT cannot be used in a function that returns a value. On damage the library leaves the result empty, so the build test asserts that there are two questions before it indexes into them. Without that assertion a refused file would lead to an access out of range instead of a readable failure.

The pound sign needs some care. The library holds texts in the game's single-byte code page, while the source and the dump use UTF-8, so the stored question cannot be compared with the source literal directly. I do not want to write down a byte value that the header does not state. The length is enough: the UTF-8 question is 30 bytes because the sign takes two, and the stored text must therefore be 29. If build copied the UTF-8 through unchanged and dump did the same, the stored text would be 30 bytes long and this check would fail. The other texts compared here are plain ASCII and can be compared as they stand.

The answer count deserves its own check. It is a property of the whole file, 3 or 4, and a dump does not print it as a number. The general knowledge file should report 3 and the sport file 4, which covers both permitted values with the bank that the test already builds.

For the other direction, dump should read files that the tool did not write. NumberedFile makes these easily: with 12 questions and three answers, the first expected line is Q0, Q0 right, Q0 wrong 1 and Q0 wrong 2, separated by tabs, and with four answers Q0 wrong 3 follows. The test serializes each file through the library, writes it, and compares the output of dump with DumpText. Twelve questions also show that the order is numeric as stored, with Q10 after Q9 and not after Q1. DumpText does no code page conversion, which is fine for the ASCII texts it is used on, and its comment says so.

Refusal has a similar gap. The only damaged file given to dump at present is junk.cvq, which was never a question file. A real file that lost its end is a likelier accident and harder to notice, since its start is sound. I serialize a good file of two questions and cut it in two ways: to kHeaderSize, 20 bytes, where the header promises questions that are not there, and to one byte less than its full size, where nearly everything is still present.

For each cut the library must answer Damaged, and the tool must exit with status 1, say damaged on stderr and print nothing on stdout. The empty output matters most for the second cut. A dump that printed questions while it was still checking the file could write the first question before it found the problem, and a caller who redirects stdout would keep a partial list. Junk input cannot show that, because it probably has no question to print.

I leave out flipping a byte in the middle of a file. Whether that must be refused depends on whether the layout carries a checksum over the texts, and the header's comment on ParseQuestionFile promises only checks of fields, lengths and offsets. Cutting the file is covered by that promise. The size goes into each failure message in the loop, so that a failure names the cut that caused it. The checks around these places stay as they are, and nothing in the tool has to change.

@@ -2,15 +2,20 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
 namespace {
 
+using cvqtest::NumberedFile;
 using cvqtest::ReadText;
 using cvqtest::TempDir;
+using cvqtest::WriteBytes;
 using cvqtest::WriteText;
 
 // The status is the program's exit code, or -1 if it did not exit normally, for example when a
@@ -29,6 +34,31 @@
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not an exit code, so it has to be unpacked first.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
+}
+
+// Reads a .cvq file with the library instead of the tool, so that what the tool writes is not
+// judged by its own dump alone. A file that the library refuses fails the test and comes back
+// empty.
+cvq::QuestionFile LoadWithLibrary(const std::string& path) {
+  const std::string text = ReadText(path);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  cvq::QuestionFile file;
+  std::string why;
+  EXPECT_EQ(cvq::ParseQuestionFile(bytes.data(), bytes.size(), file, &why), cvq::ReadResult::Ok)
+      << path << ": " << why;
+  return file;
+}
+
+// What dump should print for a file: a line per question, with its answers after it and tabs
+// between. It does not convert the code page, so it is right for ASCII texts only.
+std::string DumpText(const cvq::QuestionFile& file) {
+  std::string text;
+  for (const cvq::Question& q : file.questions) {
+    text += q.text;
+    for (const std::string& answer : q.answers) text += "\t" + answer;
+    text += "\n";
+  }
+  return text;
 }
 
 // Three questions for two files, with the sport line between the two general knowledge lines so
@@ -55,12 +85,38 @@
   const ToolRun sport = Cvq(dir, "dump '" + (dir / "run/Questions/4/sport.cvq") + "'");
   EXPECT_EQ(sport.out, "How many players in a rugby union side?\tFifteen\tEleven\tThirteen\tTwelve\n");
 
+  // The library has to find the same questions in the files. The pound sign is two bytes in the
+  // source but one in the game's code page, so that text is one byte shorter.
+  const cvq::QuestionFile gkFile = LoadWithLibrary(dir / "run/Questions/0/generalKnowledge.cvq");
+  EXPECT_EQ(gkFile.answerCount, 3);
+  ASSERT_EQ(gkFile.questions.size(), 2u);
+  EXPECT_EQ(gkFile.questions[0].text, "How many legs has a spider?");
+  EXPECT_EQ(gkFile.questions[0].answers, (std::vector<std::string>{"Eight", "Six", "Ten"}));
+  const std::string poundUtf8 = "What does a \xC2\xA3 sign stand for?";
+  EXPECT_EQ(gkFile.questions[1].text.size(), poundUtf8.size() - 1);
+  EXPECT_EQ(gkFile.questions[1].answers, (std::vector<std::string>{"Pounds", "Dollars", "Euros"}));
+  const cvq::QuestionFile sportFile = LoadWithLibrary(dir / "run/Questions/4/sport.cvq");
+  EXPECT_EQ(sportFile.answerCount, 4);
+  EXPECT_EQ(DumpText(sportFile), sport.out);
+
   // Counts regular files only, since the folders are listed too. The captured stdout.txt and
   // stderr.txt lie beside "run", not in it, and do not count.
   int files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "run"))
     files += e.is_regular_file();
   EXPECT_EQ(files, 2);  // nothing for the pairs the source does not hold, no temporaries left
+}
+
+TEST(CvqTool, DumpPrintsAFileThatTheLibraryWrote) {
+  TempDir dir;
+  // Twelve questions, so that Q10 after Q9 shows that the stored order is kept.
+  for (const int answers : {3, 4}) {
+    const cvq::QuestionFile file = NumberedFile(12, answers);
+    WriteBytes(dir / "numbered.cvq", cvq::SerializeQuestionFile(file));
+    const ToolRun dump = Cvq(dir, "dump '" + (dir / "numbered.cvq") + "'");
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, DumpText(file)) << answers << " answers";
+  }
 }
 
 TEST(CvqTool, AnyBadLineMeansNothingIsWritten) {
@@ -100,6 +156,19 @@
   EXPECT_NE(dump.err.find("damaged"), std::string::npos);
   EXPECT_EQ(dump.out, "");
 
+  // A good file cut short, first to its header alone and then by only its last byte. The library
+  // calls both damaged, and the tool must refuse them without printing the questions before the cut.
+  const std::vector<uint8_t> whole = cvq::SerializeQuestionFile(NumberedFile(2, 3));
+  for (const std::size_t size : {cvq::kHeaderSize, whole.size() - 1}) {
+    cvq::QuestionFile file;
+    EXPECT_EQ(cvq::ParseQuestionFile(whole.data(), size, file), cvq::ReadResult::Damaged) << size;
+    WriteBytes(dir / "cut.cvq", std::vector<uint8_t>(whole.data(), whole.data() + size));
+    const ToolRun cut = Cvq(dir, "dump '" + (dir / "cut.cvq") + "'");
+    EXPECT_EQ(cut.status, 1) << size;
+    EXPECT_NE(cut.err.find("damaged"), std::string::npos) << size;
+    EXPECT_EQ(cut.out, "") << size;
+  }
+
   // Status 2 marks a wrong command line (no command, a missing argument, an unknown command), as
   // distinct from 1 for bad input.
   EXPECT_EQ(Cvq(dir, "").status, 2);
